The tests of the countdown after playback cover only some of the ways it can end. Power requests are tested for a refused hibernation that falls back to standby and for a refused power-off. Missing are a hibernation or power-off that is taken, a "challenge" or "no" answer to the hibernation offer, and a standby that is refused as well. No test presses a key while the count is still running, and the pointer rule is not tried to the left or downwards. Please cover these endings, since a mistake here could switch off someone's computer unasked.

The countdown ends in one of two ways: the user shows up and nothing happens to the computer, or the count runs out and a power action is requested. A wrong turn is costly in either direction, because an unwanted power-off loses work and a missed one leaves the machine running all night. I therefore look at which endings the present tests exercise and which they leave open.

The hibernation test sets `power.hibernateWorks = false` and expects `CanHibernate`, `Hibernate`, `Suspend`. That is the longest route through the fallback, but it is only one route. `RecordingPower` offers "yes" by default, so the offer is never anything else in that test. A program that ignored the offer completely would still give the same three calls.

The contract of `HibernateOrSuspend` is more precise. Hibernation is tried when logind answers "yes" or "challenge", otherwise standby is requested at once, and standby also follows a refused hibernation. With an offer of "no" the recorded calls should be `CanHibernate` and `Suspend`, with no `Hibernate` between them. With "challenge" and a hibernation that works they should be `CanHibernate` and `Hibernate`, with no `Suspend` after them. Neither list is expected by the present checks.

The success path matters as much. If the program asked for standby even after logind had taken the hibernation, the present test would not notice, because its hibernation is always refused. With the default stand-in, where everything works, the new expectation is exactly two calls. An extra `Suspend` makes the lists differ and the test fails.

The power-off flow has the mirror gap. The second window test sets `powerOffWorks = false`, waits for `EndingWindow` to become null and expects a single `PowerOff`. A power-off that logind accepts is not tried there. The hibernation test says that once a request is taken, the window stays until a key closes it. The same rule probably holds for power-off, since `DoPowerAction` is documented to return true when the system took the request, whichever action that was.

The key is the third gap. In the hibernation test `Qt::Key_A` is sent only after the request has been taken, so it shows that a key closes a finished countdown. It says nothing about a key that comes while the count is still running, although the form is documented to cancel on a key. If such a key closed the window but left the request to go ahead, the present checks would stay green.

I considered calling `power::HibernateOrSuspend` directly with a few stand-ins, which would be faster. That would test the decision but not the window's reaction to it: whether it stays with "0秒" after a taken request or goes after a refused one. Those are the parts the user sees, so I drive the whole flow from the end of a clip. The price is one short clip per case, and `Hurry` sets the timer interval to 1 ms, so the count itself costs little.

One fixture method, `RunOut`, carries that flow. It takes the `PowerState` value, the expected calls and whether the request is taken. It plays the clip, waits for the countdown, hurries it and waits for the first request. For a taken request it checks that the window is still visible at "0秒" and then presses a key. In both cases it waits until the window is gone and only then compares the calls, so a request repeated before the window goes would also show up.

I prefer separate named tests to a loop over a table of outcomes. A loop would have to replay within a window whose media have just been closed, or build the window again inside one test, and either adds behaviour that these cases are not about. With separate tests each case starts from the fixture's own set-up, and a failing name tells at once which answer went wrong.

The waits the new cases need are already written out in the existing tests, so I give them names: `WaitCountdown`, `WaitRequest`, `WaitGone` and `PressKey`. The existing tests use them too. `WaitCountdown` keeps the 10000 ms limit and asks for a visible window, which is what the hibernation test already demands. The pointer test so far waits only for a non-null `Countdown()`, so it becomes slightly stricter. No existing expectation is dropped.

For the key during the count I leave the timer at its natural second and wait for the first tick. At 1 ms per tick the remaining count could run out before the key is delivered, and the test would then depend on scheduling. After one real tick there are about nineteen seconds left, which is ample. The test then expects the window to be destroyed, the player to be still visible and `power.calls` to be empty. It plays the clip again and expects "20秒", so a cancelled count cannot leak into the next one, and a different key cancels that count too.

The refused standby needs its own case because two failures come in a row. With `hibernateWorks` and `suspendWorks` both false the calls are the same three as in the present hibernation test, but the outcome differs: nothing was taken, so the window should go by itself. The call list alone cannot tell these two situations apart, which is why `RunOut` treats a taken and a refused request differently.

In the pointer table the single-move rows are (104, 100) and (100, 96), starting from (100, 100), so they go right and up. If the distance in x were compared without its sign, a move to (96, 100) would give -4 and never cancel, and those two rows would still pass. The rows for (96, 100) and (100, 104) expect a cancel at tick 1 and close that hole. `TCountdown` also promises that every tick after the count has run out is due, so I tick once more after the twentieth and expect `Due` with zero remaining.

The comment at the top mentions the power request and the cancel, and it should now also say that requests are taken or refused and that the cancel comes from the pointer or a key. All expectations rest on the documented contracts of `HibernateOrSuspend`, `TCountdown` and the countdown form, so the player itself should need no change. The one inference I make is that a taken power-off keeps the window as a taken standby does, and the first run of the new case has to confirm it.

@@ -1,6 +1,7 @@
 // The countdown after playback: the pointer rule, and the whole flow from
-// the end of a clip to the power request (a recording stand-in for logind)
-// or to the cancel, and PowerState 1 closing the player.
+// the end of a clip to the power requests (a recording stand-in for logind),
+// taken or refused, or to the cancel by the pointer or a key, and PowerState 1
+// closing the player.
 #include "RecordingPower.h"
 #include "player/tools/Countdown.h"
 #include "player/tools/TEndingForm.h"
@@ -27,6 +28,8 @@
         {{{103, 103}, {97, 97}, {103, 97}}, 0},
         {{{104, 100}}, 1},
         {{{100, 96}}, 1},
+        {{{96, 100}}, 1},
+        {{{100, 104}}, 1},
         // Slow drift adds up: each step is small, the distance is not.
         {{{101, 100}, {102, 101}, {103, 102}, {104, 102}}, 4},
     };
@@ -43,6 +46,9 @@
     EXPECT_EQ(count.Remaining(), 1);
     EXPECT_EQ(count.Tick(QPoint(5, 5), -1), TCountdown::Step::Due);
     EXPECT_EQ(count.Remaining(), 0);
+    // Past its end the count stays due.
+    EXPECT_EQ(count.Tick(QPoint(5, 5), -1), TCountdown::Step::Due);
+    EXPECT_EQ(count.Remaining(), 0);
     TCountdown idle(QPoint(5, 5), 7000);
     EXPECT_EQ(idle.Tick(QPoint(5, 5), 8000), TCountdown::Step::Counting);
     EXPECT_EQ(idle.Tick(QPoint(5, 5), 200), TCountdown::Step::Cancelled);
@@ -76,6 +82,42 @@
     QString Text(const char* label) const { return Countdown()->findChild<QLabel*>(label)->text(); }
     // Runs the count at full speed from here on.
     void Hurry() { Countdown()->findChild<QTimer*>(QStringLiteral("Timer1"))->setInterval(1); }
+    // The clip has ended and the countdown is on the screen.
+    bool WaitCountdown() const
+    {
+        return testutil::WaitUntil([&] { return Countdown() && Countdown()->isVisible(); }, 10000);
+    }
+    // The first power action has been asked.
+    bool WaitRequest() const
+    {
+        return testutil::WaitUntil([&] { return !power.calls.isEmpty(); });
+    }
+    // The main window has let go of the closed countdown.
+    bool WaitGone() const
+    {
+        return testutil::WaitUntil([&] { return w->EndingWindow.isNull(); });
+    }
+    void PressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Countdown(), &press);
+    }
+    // Left alone, the count runs out and asks for `calls`, in order. Taken,
+    // the window stays until a key closes it; refused, it goes by itself.
+    void RunOut(DWORD powerState, const QStringList& calls, bool taken)
+    {
+        PlayToTheEnd(powerState);
+        ASSERT_TRUE(WaitCountdown());
+        Hurry();
+        ASSERT_TRUE(WaitRequest());
+        if (taken) {
+            ASSERT_TRUE(Countdown() && Countdown()->isVisible());
+            EXPECT_EQ(Text("LblRemainTime"), "0秒");
+            PressKey(Qt::Key_A);
+        }
+        EXPECT_TRUE(WaitGone());
+        EXPECT_EQ(power.calls, calls);
+    }
 
     RecordingPower power;
 };
@@ -84,14 +126,14 @@
 {
     power.hibernateWorks = false;
     PlayToTheEnd(0);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return Countdown() && Countdown()->isVisible(); }, 10000));
+    ASSERT_TRUE(WaitCountdown());
     EXPECT_EQ(Text("LblPowerState"), "休止状態/スタンバイ状態に入ります。");
     EXPECT_EQ(Text("LblRemainTime"), "20秒");
     EXPECT_EQ(Countdown()->size(), QSize(219, 99));
     EXPECT_TRUE(Countdown()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(Countdown()->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
     Hurry();
-    ASSERT_TRUE(testutil::WaitUntil([&] { return !power.calls.isEmpty(); }));
+    ASSERT_TRUE(WaitRequest());
     // The media closed first; the refused hibernation fell back to standby.
     EXPECT_EQ(w->Graph(), nullptr);
     EXPECT_EQ(power.calls, QStringList({"CanHibernate", "Hibernate", "Suspend"}));
@@ -99,23 +141,22 @@
     EXPECT_EQ(Countdown()->findChild<QProgressBar*>()->value(), 20);
     // Taken: the window stays, counting no more, until a key closes it.
     ASSERT_TRUE(Countdown()->isVisible());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(Countdown(), &key);
-    EXPECT_TRUE(testutil::WaitUntil([&] { return w->EndingWindow.isNull(); }));
+    PressKey(Qt::Key_A);
+    EXPECT_TRUE(WaitGone());
     EXPECT_EQ(power.calls.size(), 3);
 }
 
 TEST_F(CountdownWindow, AFourPixelMoveCancelsAndAFailedPowerOffClosesTheWindow)
 {
     PlayToTheEnd(2);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return Countdown() != nullptr; }, 10000));
+    ASSERT_TRUE(WaitCountdown());
     EXPECT_EQ(Text("LblPowerState"), "電源を切ります。");
     QPointer<QWidget> first = w->EndingWindow;
     Hurry();
     QCursor::setPos(43, 43);
     ASSERT_TRUE(testutil::WaitUntil([&] { return Countdown()->Count().Count() >= 3; }));
     QCursor::setPos(40, 44);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return w->EndingWindow.isNull(); }));
+    ASSERT_TRUE(WaitGone());
     EXPECT_TRUE(testutil::WaitUntil([&] { return first.isNull(); }));
     EXPECT_TRUE(power.calls.isEmpty());
 
@@ -124,10 +165,61 @@
     QCursor::setPos(40, 40);
     ui()->BtnStart->click();
     ASSERT_TRUE(WaitPlaying());
-    ASSERT_TRUE(testutil::WaitUntil([&] { return Countdown() != nullptr; }, 10000));
+    ASSERT_TRUE(WaitCountdown());
     Hurry();
-    ASSERT_TRUE(testutil::WaitUntil([&] { return w->EndingWindow.isNull(); }));
+    ASSERT_TRUE(WaitGone());
     EXPECT_EQ(power.calls, QStringList{"PowerOff"});
+}
+
+TEST_F(CountdownWindow, ATakenHibernationIsNotFollowedByStandby)
+{
+    RunOut(0, {"CanHibernate", "Hibernate"}, true);
+}
+
+TEST_F(CountdownWindow, AChallengeCountsAsAnOfferToHibernate)
+{
+    power.hibernateOffer = QStringLiteral("challenge");
+    RunOut(0, {"CanHibernate", "Hibernate"}, true);
+}
+
+TEST_F(CountdownWindow, WithoutAnOfferStandbyIsAskedAtOnce)
+{
+    power.hibernateOffer = QStringLiteral("no");
+    RunOut(0, {"CanHibernate", "Suspend"}, true);
+}
+
+TEST_F(CountdownWindow, ARefusedStandbyClosesTheWindow)
+{
+    power.hibernateWorks = false;
+    power.suspendWorks = false;
+    RunOut(0, {"CanHibernate", "Hibernate", "Suspend"}, false);
+}
+
+TEST_F(CountdownWindow, ATakenPowerOffKeepsTheWindowUntilAKey)
+{
+    RunOut(2, {"PowerOff"}, true);
+}
+
+TEST_F(CountdownWindow, AKeyDuringTheCountCancelsAndTheNextCountIsFull)
+{
+    PlayToTheEnd(2);
+    ASSERT_TRUE(WaitCountdown());
+    // Not hurried: after one real tick most of the count is still ahead.
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Countdown()->Count().Count() >= 1; }));
+    QPointer<QWidget> first = w->EndingWindow;
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(WaitGone());
+    EXPECT_TRUE(testutil::WaitUntil([&] { return first.isNull(); }));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(power.calls.isEmpty());
+
+    ui()->BtnStart->click();
+    ASSERT_TRUE(WaitPlaying());
+    ASSERT_TRUE(WaitCountdown());
+    EXPECT_EQ(Text("LblRemainTime"), "20秒");
+    PressKey(Qt::Key_Space);
+    EXPECT_TRUE(WaitGone());
+    EXPECT_TRUE(power.calls.isEmpty());
 }
 
 TEST_F(CountdownWindow, PowerStateOneClosesThePlayerInstead)
